The linked-pages tests check a harvest almost entirely through the found list and the status line. They do not check what the harvest itself signals: which links were read and at which address, which failed, and the progress count. They also never stop a harvest while a finished page is waiting for an unfinished one ahead of it in link order. Please cover both. The signals should be checked for the gallery and for harvests ended part way. Pages that finish early should be shown to join the list in link order, whether the page ahead fails or the user presses Stop.

The harvest reads two pages at a time and promises to hand out what they hold in the order of the links, whatever order they end in. That promise is its most delicate part, because it needs a buffer of finished pages waiting for earlier ones. I want tests that look at that buffer directly, and at the signals through which its contents come out.

Today `gallery()` creates one `QSignalSpy`, on the command's `finished`, and reads everything else from the window, the log, the scripted user and the download queue. That shows the end result but not how the harvest reported it. The link `/p/7.html?from=gallery` is a good example. Its page holds the same photo as `/p/7.html`, so it adds no entry, and the found list would look the same whether that page came out as read or was silently lost.

`endedPartWay()` has a different gap. Its gallery lets `/stop/1.html` answer and holds the links to `/stop/2.html`. The only finished page is therefore the first one in link order, and its entry is already listed when Stop is pressed. Nothing is waiting in the buffer at that moment, so the test cannot tell whether Stop keeps a page that was read but not yet handed out.

The harvest's header does make a promise for that case: on `stop()`, the pages read come out in order and the ones not read do not. It also says that after `start()` the signals follow from the event loop. The second statement matters for the tests, because spies attached right after the button's `click()` returns miss nothing.

I considered building a `LinkedPageHarvest` directly in the test, with its own settings and error reporter. That would isolate it, but it would duplicate what `TestWindow` already sets up and lose the check that the command passes the results on to the list. `linkedPages()->harvest()` already gives access to the running object, so I watch the harvest the window really uses and keep the list and status checks next to it.

Three tests need the same three spies, so I group them in a small struct, `HarvestSpies`. It turns the recorded arguments into string lists: the links read, the addresses they were read at, the links that failed, and the progress steps as text such as "1 of 3". String lists compare cleanly with `QCOMPARE` and give readable differences on failure. The struct attaches to one harvest and is made straight after the command starts it.

For the gallery, the expected readable pages go into the `Gallery` struct as pairs of link and address, the same shape `linkedEntries()` uses. Eight links can be read. For seven of them the two values are equal. For `/redirect/1?to=/p/6.html` the address is `/p/6.html`, which is the page the entries count as found on. Three further links fail, and together they make the 11 pages that the status line already counts.

The gallery's progress must therefore run from "1 of 11" to "11 of 11" without a gap or a repeat. I compare the failed links after sorting them. The existing log check sorts too, since failures are logged as they end, and I do not want this test to fix an order between failures that nothing requires. The order of the pages read is a different matter: it is the documented contract, so I compare it exactly.

The new test, `pagesEndOutOfOrder`, uses a gallery of three links whose first page is held by the server. One reader waits on that page while the other reads the second and third. The test waits until `doneCount()` is 2 and then inspects the state in between: the harvest is still running, no page has come out as read, the found list is empty, and the status says "Harvesting linked pages: 2 of 3, 0 files found." This is the moment when both finished pages are in the buffer.

From there the test has two rows. In the first, the held page runs past its time limit and fails. In the second, the test clicks `cmdStop`. Both rows must end with `/full/o2.jpg` and `/full/o3.jpg` in the list, in that order, and with the links to the second and third pages reported as read. They differ in the failures: the first row reports the held link as failed, while the second reports no failure, because a page cut off by Stop has not failed. The status text also differs, with "stopped after 2 of 3, 2 files found" in the Stop row.

To compare, take the Stop row's situation against the present gallery in `endedPartWay()`. There, `/full/s1.jpg` is listed before the button is clicked, and the final status is "stopped after 1 of 5, 1 files found". An implementation that threw away its buffered pages on Stop would still pass. In the new test the list is empty before the click and must hold two entries after it, so the same mistake would fail the comparison.

Timing needs care. The time limit has to pass for the held page, but only after both other pages have been read one after the other. `kTestTimeLimitMs` is chosen so that any single ordinary page ends well within it, so I allow twice that value here. This makes the failing row take about twelve seconds, which I accept in exchange for a stable intermediate state. I could release the held page instead and let it succeed, but a failure by time limit rests on behaviour the gallery already relies on, and it also shows that a failed page does not block those behind it.

In `endedPartWay()` I move the `harvest` pointer up to just after the command starts, so that the spies exist before the first page answers. Before the harvest ends, progress must be exactly "1 of 5". After the hidden pages are closed, only `/stop/1.html` may have come out as read, and no link as failed. That holds for Stop and for navigating away alike, and it pins down that the pages cut off are not misreported.

I leave the wording of the failure reasons to the existing log check and do not compare the reason argument of `pageFailed` separately. No existing check is removed or loosened, and nothing outside the tests has to change. The server keys for the held page differ between the two rows, so releasing one at the end of a row cannot affect the other.

@@ -31,6 +31,42 @@
 {
     return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
 }
+
+// What a harvest tells as it goes. To be made right after its start: its
+// signals follow from the event loop.
+struct HarvestSpies {
+    explicit HarvestSpies(LinkedPageHarvest* harvest)
+        : read(harvest, &LinkedPageHarvest::pageRead),
+          failed(harvest, &LinkedPageHarvest::pageFailed),
+          progressed(harvest, &LinkedPageHarvest::progressed)
+    {
+    }
+
+    // The links whose pages were read, and the addresses they were read at,
+    // in the order they came out.
+    QStringList linksRead() const { return texts(read, 0); }
+    QStringList addressesRead() const { return texts(read, 1); }
+    QStringList linksFailed() const { return texts(failed, 0); }
+    // "1 of 3" and so on, in order.
+    QStringList progress() const
+    {
+        QStringList steps;
+        for (const QList<QVariant>& step : progressed)
+            steps << QStringLiteral("%1 of %2").arg(step.at(0).toInt()).arg(step.at(1).toInt());
+        return steps;
+    }
+    static QStringList texts(const QSignalSpy& spy, int argument)
+    {
+        QStringList values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.at(argument).toString();
+        return values;
+    }
+
+    QSignalSpy read;
+    QSignalSpy failed;
+    QSignalSpy progressed;
+};
 
 // The gallery: 12 thumbnails, each linking to a page of its own.
 struct Gallery {
@@ -88,6 +124,18 @@
         };
     }
 
+    // The links whose pages can be read, in link order, each with the
+    // address its page is read at.
+    QList<QPair<QString, QString>> readablePages() const
+    {
+        QList<QPair<QString, QString>> pages;
+        for (const char* path : {"/p/1.html", "/p/3.html", "/p/6.html", "/p/7.html", "/p/7.html?from=gallery",
+                                 "/p/9.html", "/p/10.html", "/p/11.html"})
+            pages.append({url(path), url(path)});
+        pages[2].first = url("/redirect/1?to=/p/6.html");
+        return pages;
+    }
+
     TestServer& server;
 };
 
@@ -208,6 +256,7 @@
 
         QSignalSpy finished(t.window.linkedPages(), &LinkedPagesCommand::finished);
         t.child<QPushButton>("cmdHarvestLinked")->click();
+        const HarvestSpies spies(t.window.linkedPages()->harvest());
         QVERIFY(t.status().contains("Harvesting linked pages: 0 of 11, 0 files found."));
         QVERIFY(!t.child<QPushButton>("cmdHarvestLinked")->isEnabled());
         // The list stays usable meanwhile.
@@ -235,6 +284,23 @@
         QVERIFY(t.dialogsShown.isEmpty());
         QVERIFY(t.ui.asked.isEmpty());
 
+        // The harvest told of every page once, also of the one that held
+        // nothing new: those read in link order, with where they were read.
+        QStringList links, addresses, steps;
+        for (const auto& [link, address] : gallery.readablePages()) {
+            links << link;
+            addresses << address;
+        }
+        for (int i = 1; i <= 11; ++i)
+            steps << QStringLiteral("%1 of 11").arg(i);
+        QCOMPARE(spies.linksRead(), links);
+        QCOMPARE(spies.addressesRead(), addresses);
+        QCOMPARE(spies.progress(), steps);
+        QStringList failed = spies.linksFailed();
+        failed.sort();
+        QCOMPARE(failed, QStringList({gallery.url("/p/12.txt"), gallery.url("/p/slow.html?hold=slow"),
+                                      gallery.url("/status/404")}));
+
         // The page's entries go to the queue as found on the page, the
         // others as found on theirs.
         t.child<QPushButton>("cmdSelAll")->click();
@@ -252,6 +318,56 @@
         QCOMPARE(t.found(), expected);
         QVERIFY2(t.status().contains("Harvested 11 linked pages, 0 files found."), qPrintable(t.status()));
         m_server.release("slow");
+    }
+
+    // Pages read before one ahead of them in link order wait for it; they
+    // come out, in link order, when that page fails and at Stop.
+    void pagesEndOutOfOrder_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("the page ahead fails") << false;
+        QTest::newRow("Stop") << true;
+    }
+
+    void pagesEndOutOfOrder()
+    {
+        QFETCH(bool, stop);
+        TestProfile profile;
+        TestWindow t(profile.profile());
+        // The two other pages are read one after the other meanwhile.
+        t.window.linkedPages()->setTimeLimit(2 * kTestTimeLimitMs);
+        const QString key = stop ? "order-stop" : "order-fail";
+        for (const char* n : {"1", "2", "3"})
+            m_server.addPage(QStringLiteral("/order/%1.html").arg(n), html("<img src='/full/o" + QByteArray(n) + ".jpg'>"));
+        m_server.addPage("/order/gallery.html",
+                         html("<a href='/order/1.html?hold=" + key.toLatin1() + "'>1</a>"
+                              "<a href='/order/2.html'>2</a><a href='/order/3.html'>3</a>"));
+        QVERIFY(t.go(m_server.url("/order/gallery.html")));
+
+        QSignalSpy finished(t.window.linkedPages(), &LinkedPagesCommand::finished);
+        t.child<QPushButton>("cmdHarvestLinked")->click();
+        LinkedPageHarvest* harvest = t.window.linkedPages()->harvest();
+        const HarvestSpies spies(harvest);
+        QTRY_COMPARE_WITH_TIMEOUT(harvest->doneCount(), 2, 30000);
+        QVERIFY(harvest->isRunning());
+        QVERIFY(spies.read.isEmpty());
+        QVERIFY(t.found().isEmpty());
+        QTRY_VERIFY(t.status().contains("Harvesting linked pages: 2 of 3, 0 files found."));
+
+        if (stop)
+            t.child<QPushButton>("cmdStop")->click();
+        else
+            QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(spies.linksRead(), QStringList({m_server.url("/order/2.html"), m_server.url("/order/3.html")}));
+        QCOMPARE(t.found(), QStringList({m_server.url("/full/o2.jpg"), m_server.url("/full/o3.jpg")}));
+        // A page cut off by Stop has not failed.
+        const QString held = m_server.url("/order/1.html?hold=" + key);
+        QCOMPARE(spies.linksFailed(), stop ? QStringList() : QStringList{held});
+        const QString status = stop ? "Harvest of linked pages stopped after 2 of 3, 2 files found."
+                                    : "Harvested 3 linked pages, 2 files found.";
+        QVERIFY2(t.status().contains(status), qPrintable(t.status()));
+        m_server.release(key);
     }
 
     // Stop and another page each end a harvest at once; what was found
@@ -284,9 +400,11 @@
             t.child<QAction>("mnuHarvestLinked")->trigger();  // the Tools menu's command
         else
             t.child<QPushButton>("cmdHarvestLinked")->click();
+        LinkedPageHarvest* harvest = t.window.linkedPages()->harvest();
+        const HarvestSpies spies(harvest);
         QTRY_VERIFY_WITH_TIMEOUT(t.found().contains(m_server.url("/full/s1.jpg")), 30000);
-        LinkedPageHarvest* harvest = t.window.linkedPages()->harvest();
         QVERIFY(harvest->isRunning());
+        QCOMPARE(spies.progress(), QStringList{"1 of 5"});
 
         if (how == "stop")
             t.child<QPushButton>("cmdStop")->click();
@@ -305,6 +423,9 @@
         QVERIFY(t.child<QPushButton>("cmdHarvestLinked")->isEnabled());
         // The hidden pages are closed: nothing more is loaded for the harvest.
         QTRY_VERIFY(harvest->findChildren<QWebEnginePage*>().isEmpty());
+        // The pages cut off came out neither as read nor as failed.
+        QCOMPARE(spies.linksRead(), QStringList{m_server.url("/stop/1.html")});
+        QVERIFY(spies.failed.isEmpty());
         m_server.release(key);
     }
 
